Icons and cursors stored at 16 bits per pixel cannot be loaded today: their images are refused, so LoadIconA and LoadCursorA return null when a resource has no image of another depth. We want 16-bit images to decode, both with the default layout of five bits per channel and with red, green and blue masks of their own, placed after a plain header or inside a longer one. Colours should cover the full range, so that white stays white. Images whose masks are unusable should still be refused. Where a resource mixes depths, its 16-bit image may now be the one chosen.

DecodeImage accepts 1, 4, 8, 24 and 32 bits per pixel and returns false for anything else, so a 16-bit image fails on the depth test. A 16-bit image that carries its own colour masks fails even earlier, because the header test demands BI_RGB and such an image declares BI_BITFIELDS. Both refusals look like a missing case and not like a protection, since 16 bits is an ordinary depth for a DIB and win_gdi.h already defines BI_BITFIELDS.

The consequence reaches callers as a null handle. The engine entry point and the launcher both pass the result of LoadIconA straight on to a window class, so an icon that exists only at 16 bits would probably just be absent, with no message. When a resource also has images of other depths, the 16-bit one is probably skipped and another is used, which hides the problem but may give fewer colours.

Relaxing the depth test alone is not enough. The pixel loop has one branch for palette indexes and one for everything else, and the second branch reads three bytes with ReadLe24. At 16 bits, bpp / 8 gives a step of 2, so each read would take one pixel and half of the next and treat them as blue, green and red. The depth therefore needs its own branch, which reads two bytes and splits them into channels.

For the split I want one path driven by masks. The default layout is simply the masks 0x7C00, 0x03E0 and 0x001F, and BI_BITFIELDS replaces these three values with the stored ones. Hard-coding the five-bit layout and a second one with six green bits would be shorter, but it would need a comparison against known masks and would refuse any other valid arrangement. With a small Channel holding the mask, its shift and its largest value, the loop does not need to know which layout it is reading.

Scaling matters because the image stores 0x00RRGGBB with eight bits per channel. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. I multiply by 255 and divide by the channel's largest value, with half of that value added for rounding. That gives 0 for 0 and 255 for the largest value at any channel width, and it also treats a six-bit green correctly without a special case.

Take a pixel of 0x7C00 in the default layout. Today the image never reaches the loop, because bpp is 16 and the function returns false. With the new branch, red is 31 and scales to 255 while green and blue are 0, so the stored colour is 0xFF0000. A pixel of 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so it becomes 0x848484. With the masks 0xF800, 0x07E0 and 0x001F, a pixel of 0x07E0 becomes 0x00FF00.

The position of the masks needs care. After a plain 40-byte header they take the next 12 bytes, and the pixels start behind them. In a longer header they are fields of the header itself and also start at offset 40. The read address is therefore the same in both forms, and only pos differs. A header longer than 40 but shorter than 52 bytes cannot hold all three masks, so I refuse it. For the 40-byte form I check that the extra 12 bytes lie within size before reading them.

The masks come from the data, so they have to be validated before anything divides by them. An empty mask would give a largest value of 0, and a mask above 0xFFFF names bits that a 16-bit pixel does not have. A mask with gaps has no sensible scale. SetChannel refuses all three, and the image is then rejected as other malformed images are. I do not check for overlapping masks: they give odd colours, but no invalid arithmetic or read.

I limit BI_BITFIELDS to 16 bits. The 32-bit path takes its colour from the first three bytes and its alpha from the fourth, so accepting masks there without applying them could give wrong colours, and that depth already loads in its usual form. The colour count stays 0 for depths above 8, so 16-bit images read no palette, and the comment on that has to mention the new depth. Transparency comes from the stored mask row, as at 24 bits, since only the 32-bit case fills the alpha array.

Tests should load a 16-bit icon with the default layout and draw it, checking that 0x7FFF gives pure white and 0x4210 gives 0x848484. A second image should use the 0xF800, 0x07E0 and 0x001F masks, once behind a 40-byte header and once inside a longer one, and both should give the same pixels. An empty mask, a mask with a gap and data that ends before the third mask should each be refused. How the choice between depths ranks a 16-bit image still has to be checked in the code that picks the image, although it probably takes the depth into account already.

@@ -51,6 +51,36 @@
     for (const auto& img : Store().images)
         if (reinterpret_cast<HICON>(img.get()) == icon) return img.get();
     return nullptr;
+}
+
+// One colour channel of a 16-bit pixel: the bits it takes up, how far they are shifted down, and
+// the largest value they can hold after that.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Fills a channel from its mask. False for a mask that 16-bit pixels cannot use.
+bool SetChannel(uint32_t mask, Channel* out) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t max = mask >> shift;
+    // Without gaps the shifted mask is all ones and shares no bit with the next number: 0x1F & 0x20
+    // is 0. A mask with a gap does: 0x17 & 0x18 is 0x10.
+    if (max & (max + 1)) return false;
+    out->mask = mask;
+    out->shift = shift;
+    out->max = max;
+    return true;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded. With 5 bits, 16 gives 132 and 31
+// gives 255.
+uint32_t ScaleChannel(uint32_t pixel, const Channel& channel) {
+    uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return (value * 255 + channel.max / 2) / channel.max;
 }
 
 // Decodes one icon or cursor image: a DIB of twice the height, colour rows then mask rows.
@@ -64,18 +94,39 @@
     uint16_t bpp = bytes::ReadLe16(p + 14);
     uint32_t compression = bytes::ReadLe32(p + 16);
     uint32_t used = bytes::ReadLe32(p + 32);
-    if (headerSize < 40 || headerSize > size || compression != BI_RGB) return false;
+    if (headerSize < 40 || headerSize > size) return false;
+    // Colour masks are accepted for 16-bit pixels only; the other depths have one fixed layout.
+    bool ownMasks = compression == BI_BITFIELDS && bpp == 16;
+    if (compression != BI_RGB && !ownMasks) return false;
     // The stored height counts the colour rows and the mask rows together, so 512 allows an image
     // 256 high. Zero and negative heights, the latter meaning top-down rows, are refused.
     if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512) return false;
     int height = height2 / 2;
     if (height <= 0) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     // A colour count of zero in the header means the full palette for the depth: 4 bits give 16
-    // colours, or 64 bytes of palette. For 24 and 32 bits no palette is read.
+    // colours, or 64 bytes of palette. For 16, 24 and 32 bits no palette is read.
     size_t colours = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
     if (colours > 256) return false;
     size_t pos = headerSize;
+    // Without masks of its own, a 16-bit pixel has 5 bits a channel and leaves the top bit unused.
+    uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+    if (ownMasks) {
+        // The masks start at offset 40 either way: behind a plain header, where they take 12 more
+        // bytes, or as fields of a longer one, which must then be long enough to hold them.
+        if (headerSize == 40)
+            pos += 12;
+        else if (headerSize < 52)
+            return false;
+        if (pos > size) return false;
+        redMask = bytes::ReadLe32(p + 40);
+        greenMask = bytes::ReadLe32(p + 44);
+        blueMask = bytes::ReadLe32(p + 48);
+    }
+    Channel red, green, blue;
+    if (!SetChannel(redMask, &red) || !SetChannel(greenMask, &green) ||
+        !SetChannel(blueMask, &blue))
+        return false;
     if (pos + colours * 4 > size) return false;
     const uint8_t* palette = p + pos;
     pos += colours * 4;
@@ -117,6 +168,10 @@
                     const uint8_t* q = palette + index * 4;
                     c = bytes::ReadLe24(q);
                 }
+            } else if (bpp == 16) {
+                uint32_t pixel = bytes::ReadLe16(row + x * 2);
+                c = ScaleChannel(pixel, red) << 16 | ScaleChannel(pixel, green) << 8 |
+                    ScaleChannel(pixel, blue);
             } else {
                 const uint8_t* q = row + x * (bpp / 8);
                 // The bytes are stored as blue, green, red, so a little-endian read gives
